The interlace repair step reports its outcome twice: through the copy it may fill and through a separate source pointer that always follows from that copy. Let the copy alone carry the outcome, so the two cannot drift apart. Extraction results must stay the same.

RepairInterlace takes a FaceOwnedImage to fill and a ppSource out-argument. It first sets ppSource to the incoming image and, after a successful clone and field interpolation, sets it to copy.Get(). The comment on the gates already says that failing either one leaves the source as the caller's image and the copy empty. On success, then, ppSource holds nothing that the copy does not already say: an empty copy means the input is used, and a filled copy means the clone is used. FaceExtractFeatures still has to declare source as a null pointer and pass its address, and a reader has to check that both outputs agree.

I drop ppSource and let FaceExtractFeatures choose the source after the result check: repaired.Get() if it is non-null, otherwise pImage. Returning the image pointer from RepairInterlace would also remove the out-argument, but the function needs its KResult for failures. The selection fits on one line next to the declaration of repaired, whose comment already explains why it must outlive the loop. That comment stays true.

Take a region with measure 9. The first gate is not passed, so today source is set to the input and the copy stays empty; afterwards repaired.Get() is null and source is pImage, the same address. With measure 10 and ratio 0.6 both gates pass, the clone is interpolated, and source is the clone in both versions. The delicate case is an interpolation that fails after the clone succeeds: the copy is then filled but not properly repaired. The result is negative, however, and FaceExtractFeatures returns before it reads the copy, so the selection has to come after that check.

The comment above RepairInterlace has to state the new contract, and the gate comment should mention only the copy. A test should pin down that a combed face still gives the same record and leaves the caller's pixels unchanged, and that a clean face gives the same record as before.

@@ -94,13 +94,11 @@
     return {ToInt32(left.X + d * -0.5), ToInt32(left.Y + d * -0.5), ToInt32(2.0 * d), ToInt32(2.0 * d)};
 }
 
-// The source, or a repaired copy of it when the face region is combed.
-KResult RepairInterlace(const KImage &image, const Region &region, bool vertical, FaceOwnedImage &copy,
-                        const KImage **ppSource) {
-    *ppSource = &image;
+// Fills copy with a repaired clone of the image when the face region is combed. On success an
+// empty copy means that the image needs no repair and is to be used itself.
+KResult RepairInterlace(const KImage &image, const Region &region, bool vertical, FaceOwnedImage &copy) {
     // Two gates precede the repair: the measure must exceed 9, and only then is the ratio
-    // computed, which must exceed 0.5. Failing either leaves the source as the caller's image and
-    // the copy empty.
+    // computed, which must exceed 0.5. Failing either leaves the copy empty.
     KInt32 measure = 0;
     if (KResult result = FaceInterlaceMeasure(&image, region.X, region.Y, region.Width, region.Height, &measure, vertical);
         result < 0)
@@ -116,7 +114,6 @@
     if (KResult result = KImageClone(reinterpret_cast<HKImage>(const_cast<KImage *>(&image)), copy.Out()); result < 0)
         return FacePassOn(result);
     if (KResult result = FaceInterpolateField(copy.Get(), vertical); result < 0) return FacePassOn(result);
-    *ppSource = copy.Get();
     return 0;
 }
 
@@ -168,11 +165,11 @@
 
     // Declared outside the loop because source may point into it for all the views.
     FaceOwnedImage repaired;
-    const KImage *source = nullptr;
     if (KResult result = RepairInterlace(*pImage, InterlaceRegion(details, first, second),
-                                         params.DeinterlaceVertically != KFalse, repaired, &source);
+                                         params.DeinterlaceVertically != KFalse, repaired);
         result < 0)
         return result;
+    const KImage *source = repaired.Get() ? repaired.Get() : pImage;
 
     const HKObject hRecord = reinterpret_cast<HKObject>(pRecord);
     const FacePoint firstEye{first.X, first.Y}, secondEye{second.X, second.Y};
